The accuracy sweeps for the diode solve and for the short-chain exp report too little when they fail. The failure shows the largest error but not the input that caused it, so the developer has to rerun the sweep by hand to find the ratio, attack and overdrive, or the exp argument. A NaN error is worse, because the running maximum ignores it and the accuracy check can still pass. A failed accuracy or range check should name the offending input, and a NaN error should fail its accuracy check. Tolerances and swept ranges stay as they are.

Both sweeps reduce thousands of comparisons to a running maximum. The diode test keeps worstY and worstE, the exp test keeps worst, and each is compared with its tolerance once the sweep is over. That keeps the loops quiet, but at the point of the EXPECT_LT only the size of the error is left. The ratio, the attack setting and the overdrive q that produced it are gone, and so is x in the exp test. The ASSERT_GE and ASSERT_LE on yFast stop at the failing sample, yet they print only the two compared values, so they do not give the ratio or the attack either.

The second weakness is in how the maximum is taken. std::max (worst, e) returns its first argument unless worst < e is true, and a comparison with NaN is always false. A NaN error therefore leaves the maximum untouched. In the exp test this means shortChainExp could return NaN for an ordinary finite argument and the accuracy check would still pass. That is a poor property for a test whose subject builds its result by bit manipulation.

In the diode test the same thing applies to worstE. If the last Newton step gave a NaN for E, fetSolveDiode would compute y as std::max (0.0, NaN), which is 0.0, so yFast would pass both range assertions. The y comparison would probably still fail, because the library form gives a positive charge there, but the check on E itself would say nothing. I want each accuracy check to catch a NaN on its own instead of relying on its neighbour.

I could put an EXPECT_LT inside the loops and stream the input there. A systematic error would then print a failure for nearly every sample, and the largest one would be hard to find among them. SCOPED_TRACE in the loops would not help the final checks, since they run after the loops have ended. Keeping the maximum and remembering where it occurred fits the present structure, so I use a small WorstCase template that stores the error together with its input. The exp test uses it with a plain double, and the diode test uses it with a DiodeInput that holds ratio, attack and q and has a stream operator.

The order of the conditions in add matters. A new error is skipped when it is less than or equal to the stored one, so ties keep the first input. A NaN fails that comparison and is therefore stored. Once the stored error is NaN, every later comparison with it would be false as well, and the next ordinary sample would overwrite it. For that reason add returns early when the stored error is already NaN, which keeps the first NaN and its input until the final check.

Take x = 40.0, one of the listed points of the exp test, and suppose shortChainExp returned NaN there while the largest error so far was 3e-16. Under the present lines std::max gives 3e-16 again and the check against 1e-15 passes. Under the new lines the stored error becomes NaN, EXPECT_LT (NaN, 1e-15) is false, and the message ends with "at x = 40".

For an ordinary miss, suppose the relative error of y reached 3e-12 at ratio 2 and attack 0.5. Both forms fail against 1e-12. The present message contains just that number and the limit, while the new one adds the ratio, the attack and the value of q, which is enough to repeat that single solve.

For finite errors the stored maximum is the same number that std::max produces, and both limits stay at 1e-12 in the diode test and 1e-15 in the exp test. The program should therefore pass as it does today, unless a NaN is being dropped now, and I see no input in these ranges that should give one. What the tests have to pin down is that the largest error, NaN included, reaches the final check. The input is needed only in the failure message, so the sweep stores just the error and its input at a new maximum and formats no text while it runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace korvel
 {
@@ -25,13 +26,43 @@
     return y;
 }
 
+// The input of one solve, printed with a failed check.
+struct DiodeInput
+{
+    int ratio = 0;
+    double attack = 0.0;
+    double q = 0.0;
+};
+
+std::ostream& operator<< (std::ostream& os, const DiodeInput& in)
+{
+    return os << "at ratio " << in.ratio << ", attack " << in.attack << ", q = " << in.q;
+}
+
+// The largest error of a sweep and the first input that gave it. A NaN counts as the largest error
+// and stays: std::max (worst, NaN) returns worst, which would let a NaN pass the check unseen.
+template <class Input>
+struct WorstCase
+{
+    double error = 0.0;
+    Input input {};
+
+    void add (double e, const Input& at)
+    {
+        if (std::isnan (error) || e <= error)
+            return;
+        error = e;
+        input = at;
+    }
+};
+
 // The solve runs on every attacking internal sample with fast exp and log; over every ratio, the
 // attack knob's range and overdrives from a trace to far past the exponent cap it must agree with
 // the library form far below float resolution, and still satisfy the diode equation.
 TEST (FetDiode, FastSolveMatchesTheLibraryForm)
 {
     FetChannelModel model;
-    double worstY = 0.0, worstE = 0.0;
+    WorstCase<DiodeInput> worstY, worstE;
     int converged = 0;
     for (int ratio = 0; ratio <= 4; ++ratio)
         for (double attack : { 0.0, 0.5, 1.0 })
@@ -47,18 +78,19 @@
                 double eFast = 0.0, eLib = 0.0;
                 const double yFast = fetSolveDiode (q, c, eFast);
                 const double yLib = libraryDiode (q, c, eLib);
+                const DiodeInput at { ratio, attack, q };
                 // For tiny overdrives y comes from E − 1, so both forms carry I0t·ulp(E) of rounding.
-                worstY = std::max (worstY, std::abs (yFast - yLib) / std::max (yLib, c.i0t));
-                worstE = std::max (worstE, std::abs (eFast / eLib - 1.0));
-                ASSERT_GE (yFast, 0.0);
-                ASSERT_LE (yFast, q);
+                worstY.add (std::abs (yFast - yLib) / std::max (yLib, c.i0t), at);
+                worstE.add (std::abs (eFast / eLib - 1.0), at);
+                ASSERT_GE (yFast, 0.0) << at;
+                ASSERT_LE (yFast, q) << at;
                 const double residual = yFast - c.i0t * (std::exp ((q - yFast) / c.vt) - 1.0);
                 if (std::abs (residual) <= 1e-9 * std::max (q, c.i0t))
                     ++converged;
             }
         }
-    EXPECT_LT (worstY, 1e-12);
-    EXPECT_LT (worstE, 1e-12);
+    EXPECT_LT (worstY.error, 1e-12) << worstY.input;
+    EXPECT_LT (worstE.error, 1e-12) << worstE.input;
     // Three steps do not always converge far out, but they do over most of the range.
     EXPECT_GT (converged, 15 * 1100 / 2);
 }
@@ -67,10 +99,10 @@
 // of the step index flips), around 0, at the solve's cap of 40 and at both ends, where it clamps.
 TEST (FastMath, ShortChainExpMatchesTheLibrary)
 {
-    double worst = 0.0;
+    WorstCase<double> worst;
     auto check = [&worst] (double x) {
         const double exact = std::exp (std::max (x, -708.0));
-        worst = std::max (worst, std::abs (fastmath::shortChainExp (x) / exact - 1.0));
+        worst.add (std::abs (fastmath::shortChainExp (x) / exact - 1.0), x);
     };
     for (double x = -708.0; x <= 709.0; x += 0.0137)
         check (x);
@@ -80,7 +112,7 @@
             check ((k + 0.5) * step + nudge);
     for (double x : { 0.0, -0.0, 1e-300, -1e-300, 1e-17, -1e-17, 40.0, 39.999999999, 709.0, 709.7, -707.9, -708.0 })
         check (x);
-    EXPECT_LT (worst, 1e-15);
+    EXPECT_LT (worst.error, 1e-15) << "at x = " << worst.input;
 
     for (double x : { -709.0, -1e4, -1e300, -std::numeric_limits<double>::infinity() })
         EXPECT_EQ (fastmath::shortChainExp (x), fastmath::shortChainExp (-708.0)) << x;
